When a hook called by `run_hook` lets an exception through, such as the `kestrel::thread_terminated` that ends a game thread, the hook's saved context stays behind on that thread. From then on the result getters can read a hook that is no longer running, although outside any hook they should give zero. The caller's registers also keep whatever the hook left in them. Leaving a hook by an exception should clean up exactly as a normal return does: saved context gone, registers as at the trigger. The exception must still reach the caller.

`run_hook` copies the caller's registers onto a per-thread stack, calls each hook of the slot, writes the copy back to `*ctx` after each call, and finally calls `stack.pop_back()`. Both the write-back and the pop are ordinary statements that follow the call `entry.func(rdram, ctx)`. They are therefore reached only if the hook returns. If the hook throws, control leaves the function from the middle of the loop and neither of them runs.

Exceptions are a normal event here, not a theoretical one. The OS layer declares `kestrel::thread_terminated` as an exception thrown through translated code to end a game thread, and it is caught where the thread's function was entered. A hook that waits in an OS call when its thread is destroyed would probably be left this way. A hook from a native mod library may also throw for reasons of its own, so I do not want the cleanup to depend on one exception type.

The first consequence concerns the getters. They read `return_stack().back()`, and the stack starts with one all-zero context so that a getter called outside any hook gives zero. An abandoned copy sits on top of that zero element. Nothing else in `run_hook` would ever notice it, because the next call takes the current `stack.size()` as its own position and simply builds on top of the leftover.

As an example, take a context with `r2` equal to 0x12345678 and a hook that sets `r2` to 5 and then throws. Today the stack holds two elements after the exception has left `run_hook`. If the exception is caught on that thread, `xlatehook_get_return_s32` then gives 0x12345678 instead of 0, and `ctx->r2` is still 5. With the cleanup in place, the stack is back to one element, the getter gives 0 and `ctx->r2` is 0x12345678 again.

Nesting makes it worse. Suppose an outer hook is triggered with `r2` equal to 7, so its copy is at index 1. It sets `r2` to 9 and triggers a second hook, whose copy lands at index 2. The second hook throws and the outer hook catches the exception. Now the outer hook asks for its result through `xlatehook_get_return_u32` and receives 9, which belongs to the inner trigger, where it should receive 7.

The damage in that case outlives the outer hook as well. When it returns, the present code restores `*ctx` correctly from index 1, but `pop_back` removes the last element, which is the leftover at index 2. The outer copy at index 1 stays on the stack, so a getter called later outside any hook gives 7. One missed pop thus shifts every later pop by one, and a chain of normal returns never repairs it.

The obvious local remedy would be a `catch (...)` around the call that restores, pops and rethrows. It would work, but it would state the cleanup twice, once for the return and once for the exception, and the two could drift apart. Destructors express the rule once: the copy lives as long as a scope, and the registers come back at the end of each hook. They also let the exception pass without being caught and rethrown.

I use two small classes in the anonymous namespace, because the two duties have different lifetimes. `SavedContext` covers the whole `run_hook` call: its constructor pushes the copy and its destructor pops it. `RegisterRestore` covers one iteration of the loop: its destructor writes the copy back into the caller's context. A single class that restored and popped in its destructor would still need an explicit restore between hooks, and on the normal path it would copy the 544-byte context once more than today.

The order of destruction matters and comes out right from the placement. `RegisterRestore` is declared inside the loop body, so it is destroyed before the `SavedContext` that it reads from. On a normal return, each hook is still followed by exactly one copy back, and the pop still comes after the last one. A slot without entries still pushes and pops one copy and leaves `*ctx` alone.

The copy has to be found by position, as it is now, because a nested `run_hook` may grow the vector and move its elements. `SavedContext` therefore keeps the index and looks the element up on each use, and never holds a pointer to it. It may keep a reference to the vector itself, because the thread-local vector object does not move and `run_hook` starts and finishes on one thread. `pop_back` is enough in the destructor, since every nested call has already dropped its own copy, whether it returned or threw.

Two details concern exceptions during the cleanup itself. If `push_back` fails for lack of memory, the vector is left unchanged and the `SavedContext` was never constructed, so its destructor does not run and cannot pop somebody else's element. The other direction is a throw from a destructor, which would terminate the process. Assigning an `xlate_context` is a plain copy of registers, and I pin that down with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`.

Restoring `*ctx` during unwinding is safe, because `ctx` belongs to a frame that called `run_hook` and that frame is still alive at that point. For a thread that is being terminated the registers hardly matter. For code that catches the exception further up and carries on, they do: it should find the state at the trigger and not a half-finished hook. The remaining hooks of the slot are still skipped after a throw, as today, because the exception ends the loop. Swallowing it to run them would keep a destroyed thread alive.

The signatures and the fatal exit for a slot past the table stay as they are. Translated code and the hook benchmark call `run_hook` in the same way as before, and the slot table is only read. The comments do need care: the one in `return_stack` explains why the first element survives by saying what `run_hook` pops, and that duty now belongs to `SavedContext`. `run_hook` itself should say what an exception does, and the getters should say that an abandoned hook no longer counts.

A test should install a hook that changes `r2` and throws, expect the exception to arrive at the caller of `run_hook`, and then check that `ctx->r2` has its trigger value and that a getter gives 0. A second test should use the nested case with 7 and 9: the outer hook catches, reads 7 through the getter, and after it returns a getter outside gives 0. It is worth throwing `kestrel::thread_terminated` in one of them, since that is the exception the runtime itself sends this way. The ordinary return path should keep its present expectations without any change.

@@ -3,6 +3,7 @@
 #include "xlate/mods/mod_hooks.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "kestrel/kestrel.h"
 #include "mod_order.h"
@@ -17,10 +18,10 @@
 std::vector<HookSlot> slots;
 
 // Created on a thread's first use with one all-zero context, which is what
-// the getters read outside any hook.
+// the getters read outside any hook, also after an exception has left one.
 std::vector<xlate_context>& return_stack() {
-    // The stack never drops below this first element, because run_hook pops only what it pushed,
-    // so back() in saved() has something to return.
+    // The stack never drops below this first element, because each SavedContext pops only the
+    // copy it pushed, so back() in saved() has something to return.
     thread_local std::vector<xlate_context> stack(1, xlate_context{});
     return stack;
 }
@@ -28,6 +29,50 @@
 const xlate_context& saved() {
     return return_stack().back();
 }
+
+// The destructors below may run while an exception is passing; a second one from there would end
+// the process.
+static_assert(std::is_nothrow_copy_assignable_v<xlate_context>);
+
+// Keeps a copy of the registers at a hook's trigger on the calling thread's stack for as long as
+// it lives. The copy is dropped however run_hook is left: by returning, or by an exception that
+// a hook lets through.
+class SavedContext {
+public:
+    explicit SavedContext(const xlate_context& ctx) : stack_(return_stack()), position_(stack_.size()) {
+        // If this throws, the stack is unchanged and the destructor does not run.
+        stack_.push_back(ctx);
+    }
+    ~SavedContext() {
+        // Every nested run_hook has dropped its own copy by now, so the last element is this one.
+        stack_.pop_back();
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    // By position: a nested run_hook may grow the stack and move it.
+    const xlate_context& registers() const { return stack_[position_]; }
+
+private:
+    std::vector<xlate_context>& stack_;
+    const std::size_t position_;
+};
+
+// Lives for the call of one hook and then writes the saved registers back to the caller's
+// context, also when the hook throws.
+class RegisterRestore {
+public:
+    RegisterRestore(const SavedContext& trigger, xlate_context* ctx) : trigger_(trigger), ctx_(ctx) {}
+    ~RegisterRestore() {
+        *ctx_ = trigger_.registers();
+    }
+    RegisterRestore(const RegisterRestore&) = delete;
+    RegisterRestore& operator=(const RegisterRestore&) = delete;
+
+private:
+    const SavedContext& trigger_;
+    xlate_context* const ctx_;
+};
 
 // MIPS keeps 32-bit values sign-extended in 64-bit registers, whatever their C signedness:
 // 0x80001000 becomes 0xFFFFFFFF80001000.
@@ -75,6 +120,9 @@
     return slots;
 }
 
+// An exception from a hook goes on to the caller; kestrel::thread_terminated has to, because it
+// ends the game thread. The slot's remaining hooks do not run then, but the registers and the
+// thread's saved contexts are left as after a normal return.
 void run_hook(uint8_t* rdram, xlate_context* ctx, std::size_t slot) {
     // slot indexes the table unchecked further down, so this branch must end the process.
     if (slot >= slots.size()) {
@@ -83,21 +131,20 @@
         kestrel::show_error_message("Encountered an error with loaded mods: hook slot out of bounds");
         kestrel::quick_exit(BRX_RUNTIME_SOURCE "/src/mods/mod_hooks.cpp", __LINE__, "run_hook", 1);
     }
-    std::vector<xlate_context>& stack = return_stack();
-    // By position: a nested run_hook may grow the stack and move it.
-    const std::size_t top = stack.size();
-    // At the outermost hook the stack holds one element, so top is 1 and the copy lands at index
-    // 1; a hook that triggers another puts that one's copy at index 2 and drops it again.
-    stack.push_back(*ctx);
+    // At the outermost hook the stack holds one element, so the copy lands at index 1; a hook
+    // that triggers another puts that one's copy at index 2, and it is dropped again before the
+    // outer hook goes on, even if the outer hook caught an exception from the inner one.
+    const SavedContext trigger(*ctx);
     for (const HookEntry& entry : slots[slot].entries) {
         // The hook may change any register. Restoring the copy after each one gives the next hook,
         // and finally the game code, the registers as they were at the trigger.
+        const RegisterRestore restore(trigger, ctx);
         entry.func(rdram, ctx);
-        *ctx = stack[top];
-    }
-    stack.pop_back();
-}
-
+    }
+}
+
+// The getters read the innermost hook still running on the calling thread. A hook that was left by
+// an exception no longer counts.
 void xlatehook_get_return_s32(uint8_t*, xlate_context* ctx) {
     ctx->r2 = sign_extend32(saved().r2);
 }
